On Windows, NThreadCreate accepts a thread name and throws it away, although the platform interface promises that it becomes the system's name of the thread. In a debugger, a profiler or a crash dump, our threads therefore carry no name and have to be told apart by their ids or call stacks. Please make the name reach the system, read as UTF-8, before the thread's function begins to run. Passing no name or an empty one should keep working and leave the thread unnamed. Programs must still start and run threads on Windows versions that cannot name a thread.

NThreadCreate takes three parameters, but the third one, a const char*, has no identifier in the Win32 version. Nothing in the function can use it. The start block that goes to CreateThread holds only Function and Data, so ThreadEntry does not learn the name either. The interface says that name is the system's name of the thread, and this implementation does not keep that promise.

The loss matters most to whoever debugs the program. At least one caller, the thread tagger, hands a real name to NThreadCreate, so the information exists and disappears at this boundary. With several worker threads alive, an unnamed thread can only be recognised by its id or by what happens to be on its stack.

Windows offers SetThreadDescription for this purpose. It takes a thread handle and a UTF-16 string, and the name it stores is readable by debuggers and is kept with the thread in the kernel. The older convention, raising a special exception that a debugger intercepts, works only if a debugger is attached at that moment and needs structured exception handling around it. I prefer the real system call.

SetThreadDescription does not exist on older versions of Windows. If I called it directly, the program would import it statically, and the loader would refuse to start the program where the function is missing. A missing thread name is not worth that, so I look the function up at run time with GetProcAddress and do nothing when it is absent. I ask KernelBase.dll rather than kernel32.dll, because the first Windows 10 release that has the function exports it only from there. GetModuleHandleW is enough to reach the module, since I only want it if the process has it loaded already, and a null module is checked before GetProcAddress sees it.

The next question is which thread sets the name. The creator could do it with the handle from CreateThread, but by then the new thread may already be running its function, or may even have finished it. Creating the thread suspended would close that gap at the price of a resume step with its own failure path. Letting the new thread name itself at the top of ThreadEntry is simpler: the name is in place before the function runs, and GetCurrentThread supplies the handle.

Naming from inside the new thread raises a lifetime issue. NThreadCreate may return before ThreadEntry has run at all, and the caller is then free to release or overwrite its name buffer. The start block must therefore own a copy instead of keeping the pointer. A std::wstring member does that, and it lets the conversion to UTF-16 happen in the creating thread, while the caller's text is certainly still valid.

The function and data are currently taken by copying the whole NThreadStartInfo to the stack and deleting the block before the call. If I kept that copy, the string would stay allocated for as long as the thread runs, which goes against the stated reason for freeing early. So ThreadEntry will name the thread through the block, read Function and Data into two locals, delete the block together with its name, and only then make the call. The result still travels as the exit code through the same cast, so -1 still becomes 4294967295.

I read the name as UTF-8 and not in the active code page, so that a name does not depend on the language settings of the machine. For plain ASCII names the two readings agree. MultiByteToWideChar is called twice, first for the size and then for the text. With a length argument of -1, the size includes the terminating null, so I drop the last character afterwards to keep the std::wstring's length equal to the name's length.

Take the name "Streaming" as an example. Today it is ignored and the thread starts without a description. With the new code the first conversion call returns 10, the string is made with 10 characters and shortened to 9, and the new thread describes itself as "Streaming" before it calls the function. For a null pointer or "", the conversion returns an empty string at once, SetThreadDescription is not called, and the thread behaves as it does today.

Failures in naming should not become failures in threading. If the conversion yields nothing, the name is empty and the step is skipped. If SetThreadDescription returns an error, I ignore it, because a thread without a name still does its work and the interface has no way to report the problem. NThreadCreate continues to return null only when CreateThread fails, and the existing delete on that path now releases the name as well, because the string is a member of the block. If allocating the string throws, the new expression frees the block itself.

The lookup result sits in a function-local static, so it is made once, and the language guarantees a safe first initialisation even if two new threads arrive together. Going through void* when casting the result of GetProcAddress avoids the warning some compilers give for a direct cast between unrelated function pointer types. The string type needs the <string> header, which I include here directly, and the file's opening comment should say that threads are named.

A test should start a thread with a known name and read the description back inside the thread function, looking up GetThreadDescription in the same dynamic way and skipping the check where it is missing. Reading it from the creator would be a race, since the new thread may not have reached the naming step when NThreadCreate returns. Further useful cases are a name with a non-ASCII character, a buffer overwritten right after NThreadCreate returns, and a null name, each with NThreadWait still returning the function's result.

@@ -1,4 +1,4 @@
-// The core's platform services on Windows: Win32 critical sections, threads, the performance counter,
+// The core's platform services on Windows: Win32 critical sections, named threads, the performance counter,
 // the documents folder and the system's message box. Console programs only: no SDL.
 #include "core/NPlatform.h"
 
@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 
 #include "core/NCore.h"
 #include "core/NMessageBox.h"
@@ -60,28 +61,80 @@
 
 namespace
 {
-// What the new thread runs; freed by the thread once it has taken the function and its data.
+// SetThreadDescription as the system exports it. It is looked up at run time, because a static import
+// would keep the program from starting on a Windows version that lacks it.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Null when this version of Windows cannot name a thread.
+SetThreadDescriptionFunction FindSetThreadDescription()
+{
+	// KernelBase is asked rather than kernel32, because the first version with the function exports
+	// it only there.
+	HMODULE module = GetModuleHandleW(L"KernelBase.dll");
+	if (module == nullptr)
+		return nullptr;
+	// The step through void* avoids the warning about a cast between unrelated function types.
+	return reinterpret_cast<SetThreadDescriptionFunction>(
+	    reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+}
+
+// The UTF-8 name as UTF-16; empty when there is no name or it cannot be converted.
+std::wstring WideThreadName(const char* name)
+{
+	if (name == nullptr || name[0] == 0)
+		return std::wstring();
+	// With -1 as the length, the returned size includes the terminating null.
+	const int size = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+	if (size <= 1)
+		return std::wstring();
+	std::wstring wide(static_cast<size_t>(size), L'\0');
+	MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), size);
+	// The string keeps a terminator of its own, so the converted one is dropped.
+	wide.pop_back();
+	return wide;
+}
+
+// Gives the calling thread its name in debuggers, profilers and crash dumps. An empty name leaves the
+// thread unnamed.
+void NameCurrentThread(const std::wstring& name)
+{
+	if (name.empty())
+		return;
+	static const SetThreadDescriptionFunction setDescription = FindSetThreadDescription();
+	// The result is ignored because a thread without a name still does its work.
+	if (setDescription != nullptr)
+		setDescription(GetCurrentThread(), name.c_str());
+}
+
+// What the new thread runs and its name; freed by the thread once it has named itself and taken the
+// function and its data.
 struct NThreadStartInfo
 {
 	int (*Function)(void*);
 	void* Data;
+	// A copy, because the caller's text may be gone before the thread gets to run.
+	std::wstring Name;
 };
 
 DWORD WINAPI ThreadEntry(LPVOID parameter)
 {
-	// Copied and freed before the call, so the block is released even if the function runs until
-	// the program ends.
-	NThreadStartInfo info = *static_cast<NThreadStartInfo*>(parameter);
-	delete static_cast<NThreadStartInfo*>(parameter);
+	NThreadStartInfo* info = static_cast<NThreadStartInfo*>(parameter);
+	// The thread names itself, so the name is in place before the function begins.
+	NameCurrentThread(info->Name);
+	// Function and data are copied and the block is freed before the call, so the block and its name
+	// are released even if the function runs until the program ends.
+	int (*const function)(void*) = info->Function;
+	void* const data = info->Data;
+	delete info;
 	// The result travels as the exit code: -1 becomes 4294967295 and NThreadWait casts it back to
 	// -1.
-	return static_cast<DWORD>(info.Function(info.Data));
+	return static_cast<DWORD>(function(data));
 }
 } // namespace
 
-NThread* NThreadCreate(int (*function)(void*), void* data, const char*)
-{
-	NThreadStartInfo* info = new NThreadStartInfo{function, data};
+NThread* NThreadCreate(int (*function)(void*), void* data, const char* name)
+{
+	NThreadStartInfo* info = new NThreadStartInfo{function, data, WideThreadName(name)};
 	HANDLE thread = CreateThread(nullptr, 0, &ThreadEntry, info, 0, nullptr);
 	if (thread == nullptr)
 	{
